The context menu of the report pane offers commands for the report's template, but none for the report itself. The program can already copy a report to the clipboard and show it in the browser, yet a writer reading the report in the pane has to look elsewhere for both. When the pane shows its context menu, it should also offer to copy the report and to show it in the browser, after the present entries. Both entries should be greyed while the current outline canvas gives no view with a document. The present entries should keep working as they do.

The container around the report window catches the request for a context menu in qmReportContainerWindow::OnContextMenu. The method asks BuildContextMenu for a menu and pops it up when it gets one. The comment above the event tables says what the menu is for: two template commands, which travel as command events to the parent panel and are handled by its table. So right-clicking the report lets the writer change how reports are laid out, but gives no way to do anything with the text being read.

The missing work already exists in the view. qmPlotweaveView has CopyReportToClipboard and ShowReportInBrowser, and it shows messages itself as its commands need them. What is missing is a route from this menu to those two methods. The pane can already find the right view: qmPlotweaveReportPanel::GetView goes through the outline window's current canvas and asks that canvas for its view.

That lookup belongs to the panel, whereas the menu belongs to the container, which is a different class. I don't want the container to cast its parent to a panel, and I don't want the search written twice. The body of GetView therefore moves into a file-local function, ReportPaneCanvasView, which takes any window. GetView keeps its signature and its const_cast and passes itself in. With no current canvas it gives null, as it does now, and with a canvas it gives the result of canvas->GetView(), as it does now.

For the commands I consider following the template entries: fixed identifiers plus two more lines in the panel's event table. That needs new member functions declared in the class, and new numbers that have to be kept clear of every other command number in the program. Instead, the entries take wxID_ANY, so wxWidgets assigns their identifiers, and the handlers are bound to the menu itself. A popup menu gets its own command events before the window that shows it, so these two never have to reach the panel. The template commands have no handler on the menu and still travel up as before.

The entries are added in OnContextMenu rather than in BuildContextMenu. The contract of BuildContextMenu is to give the menu for the current template, or null when there is none, and other code that calls it keeps getting exactly that. The container keeps each menu until the next request, when a new one is built, so adding to the menu just before PopupMenu can't pile up duplicates. The handlers live as long as the menu they are bound to, so they are replaced together with it.

Take an outline with an open document and a current template. A right-click today pops up whatever BuildContextMenu returns, and nothing more. With the new code the same entries come first, in the same order, followed by a separator, "Copy Report" and "Show Report in Browser", both enabled. Choosing the first calls CopyReportToClipboard on the view of the current canvas. Without a template BuildContextMenu gives null, and then no menu appears, either now or afterwards. I leave that case alone, because the pane probably has no report worth copying then.

Now take a main window whose outline has no current canvas. ReportPaneCanvasView gives null, so ReportPaneReportView gives null too, and available is false. Both entries appear greyed. The same happens when there is a view but its GetPlotweaveDocument gives null. Greying seems better than hiding, since the menu keeps its shape and the writer can see that the commands exist.

Each handler looks the view up again instead of capturing the pointer found while the menu was being filled. This follows the rule in the comment at the top, that view, canvas and template are looked up afresh on each use. It also means that a choice made after the document has gone does nothing. The handlers do capture the container, which is safe because the container owns the menu they are bound to. I ignore the bool from CopyReportToClipboard, because a second message from the pane could repeat one that the view has already shown.

One point still has to be checked: which part of the project the view's two methods cover. The pane has a scope of its own, and the copied report may follow the export settings instead. I keep the labels neutral for that reason, and they promise neither the scope nor the exact text on screen.

A test should pin down that BuildContextMenu still returns the same entries as before, and that GetView still gives null without a canvas. For the new entries, it should check that they follow the existing ones after a separator, that both are greyed without a document, and that a second request for the menu shows each of them once. Choosing either one with a document open should reach the matching method of the view. The comment at the top and the one above the event tables also need to mention the new commands, since the container now serves more than the bare request.

@@ -4,8 +4,10 @@
  * report window. A new template is stored by name in the report services and refreshed in every
  * main window, while a new scope goes to the settings and rebuilds just the pane of this window's
  * view. Links travel the other way: once qmInstallReportPane has registered the handler, a click
- * on a card or column link scrolls the outline canvas and selects the matching tree item. View,
- * canvas and template are looked up afresh on each use, and each lookup can give null.
+ * on a card or column link scrolls the outline canvas and selects the matching tree item. The
+ * context menu of the report edits the current template, copies the report to the clipboard and
+ * shows it in the browser. View, canvas and template are looked up afresh on each use, and each
+ * lookup can give null.
  */
 #include "outline/cards/reportpane.h"
 
@@ -42,8 +44,10 @@
 
 wxIMPLEMENT_CLASS(qmPlotweaveReportPanel, wxPanel);
 
-// The container handles just the request for the menu. The two template commands chosen from it
-// are command events, so they travel up to the parent panel, whose table below handles them.
+// The container's table handles just the request for the menu. The two template commands chosen
+// from it are command events, so they travel up to the parent panel, whose table below handles
+// them. The commands for the report itself are bound to the menu (ReportPaneAppendReportCommands)
+// and go no further.
 wxBEGIN_EVENT_TABLE(qmReportContainerWindow, qmEditorContainerWindow)
     EVT_CONTEXT_MENU(qmReportContainerWindow::OnContextMenu)
 wxEND_EVENT_TABLE()
@@ -92,6 +96,48 @@
 qmPlotweaveEditorWindow* ReportPaneCanvas(qmPlotweaveWindow* outline)
 {
     return outline ? outline->GetWindows().GetCurrentEditorWindow() : nullptr;
+}
+
+// The view of the current canvas in the main window holding the window, or null.
+qmPlotweaveView* ReportPaneCanvasView(wxWindow* window)
+{
+    qmPlotweaveEditorWindow* canvas = ReportPaneCanvas(ReportPaneOutlineWindow(window));
+    return canvas ? canvas->GetView() : nullptr;
+}
+
+// The view whose report can be copied or shown in the browser: the one above when it has a
+// document, else null.
+qmPlotweaveView* ReportPaneReportView(wxWindow* window)
+{
+    qmPlotweaveView* view = ReportPaneCanvasView(window);
+    return view && view->GetPlotweaveDocument() ? view : nullptr;
+}
+
+// Adds the commands for the report itself at the end of the menu, greyed while there is no report
+// to take. The handlers are bound to the menu, so they go when the menu is deleted; the window must
+// outlive it. They look the view up again, and the view shows any messages.
+void ReportPaneAppendReportCommands(wxMenu* menu, wxWindow* window)
+{
+    const bool available = ReportPaneReportView(window) != nullptr;
+    menu->AppendSeparator();
+
+    wxMenuItem* copy = menu->Append(wxID_ANY, _("&Copy Report"));
+    copy->Enable(available);
+    const auto copyReport = [window](wxCommandEvent&)
+    {
+        if (qmPlotweaveView* view = ReportPaneReportView(window))
+            view->CopyReportToClipboard();
+    };
+    menu->Bind(wxEVT_MENU, copyReport, copy->GetId());
+
+    wxMenuItem* browse = menu->Append(wxID_ANY, _("Show Report in &Browser"));
+    browse->Enable(available);
+    const auto browseReport = [window](wxCommandEvent&)
+    {
+        if (qmPlotweaveView* view = ReportPaneReportView(window))
+            view->ShowReportInBrowser();
+    };
+    menu->Bind(wxEVT_MENU, browseReport, browse->GetId());
 }
 
 wxString ReportPaneHelpHtml()
@@ -282,7 +328,11 @@
 void qmReportContainerWindow::OnContextMenu(wxContextMenuEvent& WXUNUSED(event))
 {
     if (wxMenu* menu = BuildContextMenu())
+    {
+        // The menu is a new one on each request, so the commands are never added twice.
+        ReportPaneAppendReportCommands(menu, this);
         PopupMenu(menu);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -410,9 +460,7 @@
 {
     // Goes through the current canvas, so an outline window with no canvas gives null even if it
     // has a view. The const_cast is there because the window search takes a non-const pointer.
-    qmPlotweaveEditorWindow* canvas =
-        ReportPaneCanvas(ReportPaneOutlineWindow(const_cast<qmPlotweaveReportPanel*>(this)));
-    return canvas ? canvas->GetView() : nullptr;
+    return ReportPaneCanvasView(const_cast<qmPlotweaveReportPanel*>(this));
 }
 
 void qmPlotweaveReportPanel::OnTemplateSelected(wxCommandEvent& WXUNUSED(event))
